When a device settings file can only be read in part, because the disk or a network share fails midway, LoadDeviceSettings treats the bytes it got as the whole file and returns cut-off or missing lines. That breaks its promise that a damaged file never stands for a device choice. Such a load should raise std::runtime_error like any other unreadable file. Saving has a matching gap: an error that appears only when the temporary file is closed goes unnoticed, and the old settings are replaced anyway. That save should return the usual write error and keep the old file. Message texts and the file format stay unchanged.

LoadDeviceSettings asks for one byte more than kMaxFileSize, so on every healthy file the read stops early and the stream ends up with eofbit and failbit set. The code therefore cannot treat a failed stream as an error, and it does not look at the state at all after in.read. It takes gcount, trims the buffer to that many bytes and goes on. Its comment says that a shorter file trims the buffer, but a read that breaks off trims it in the same way.

The consequence is quiet. A last line without a break still counts as a line, so a file cut in the middle of a device name produces a plausible shorter name, and a file cut before its first byte produces no lines. Neither case trips the NUL check or the length check. The header says that an unreadable file raises std::runtime_error, precisely so that it can never stand for a device choice, and here it does.

It matters beyond a single wrong display. The MIDI form puts the loaded lines straight into a memo, and the options form loads its own file through the same function and also saves lines back through SaveDeviceSettings. If a partial load reaches that save, the missing part is probably lost for good, although the disk may have recovered by then.

Take a file holding "In", "0", "Zeta Out" and "2", each ended by CR LF, which is 20 bytes. Suppose the read delivers only 11 of them. Today gcount is 11, the content is trimmed to 11 bytes, and the caller receives "In", "0" and "Zeta". With the new check the stream's length is 20 and the count is 11, so the load throws the text from CannotOpen and the caller gets no lines at all.

The obvious check is in.bad(), and I want it, but it is not enough alone. How a failed read surfaces depends on the standard library: one sets badbit and may leave gcount at 0, another may report a short count that looks just like the end of the file. Comparing the bytes received with the length of the file covers both, so I use the two together.

The length to compare with cannot be the value from std::filesystem::file_size. That call looks at the path before the stream is opened, and saving replaces the file by a rename. If a save lands in between, the size belongs to the old file and the stream reads the new one, so a perfectly good shorter file would be refused. I therefore take the length from the open stream, by seeking to the end, calling tellg and seeking back to the beginning.

The early file_size check stays nonetheless. It supplies the system's message for a missing file, which is appended to the CannotOpen text, and it refuses a huge file before anything is read. The limit check on the content also stays, and it has to come before the new comparison. A file that grew to 70000 bytes after the size check gives a count of 65537, which is less than its length, yet the right answer is still Damaged and not a read failure.

Growth within the limit stays harmless. If bytes are appended after tellg, the count is larger than the length and the comparison passes. An empty file has length 0 and count 0, so it still yields an empty content and no lines. If seeking or tellg fails, the length is negative, and I treat that as a failed read as well, since nothing then vouches for the bytes.

On the saving side the code writes, flushes and checks the stream, then lets the destructor of the ofstream close the temporary file at the end of the block. A destructor cannot report anything, so an error that the system raises only on close, which some network file systems do, disappears. ReplaceDurably is then called as though the file were complete. It flushes the written file to the disk itself, but I would not rely on it to rediscover an error that belonged to an earlier handle.

Calling close explicitly solves this without any extra machinery. It writes out whatever is still buffered and sets failbit if that or the closing itself fails, so it also takes over the job of flush. For example, if the write succeeds and the close fails, the present code goes on to replace the target. The new code removes the temporary file and returns the existing "Cannot write the file" text, and the old settings remain. Closing before the removal also keeps the order that Windows needs.

I move the two disk steps into ReadContent and WriteContent in the anonymous namespace. The load then starts from a content that is either whole or refused, and the rest of it deals with lines alone. In the save, the nested block that existed only to end the life of the stream goes away. CannotWrite gathers the message that the save now builds in two places, once for a failed open and once for a failed write.

WriteContent removes the file only after it has opened it. When the open fails, whatever sits at the temporary name is not ours, and today's code leaves it alone too, so I return false there without touching it. The failure path after ReplaceDurably keeps its own removal, because by then the temporary file was written successfully.

For the read failure I reuse the CannotOpen text instead of adding a sentence of its own. "Cannot open file" is slightly loose for a read that breaks off, but it names the right file, and translations of it probably exist, whereas a new text would appear in English until the catalogs catch up. Callers see the same exception type as for a missing file, so their handling should need no change.

Tests should pin the neighbours of the new condition: an empty file loads as no lines, a file of exactly 65536 bytes with short lines still loads, and one of 65537 bytes is still refused as damaged. For saving, a temporary path that accepts the open but refuses the data, such as a link to /dev/full on Linux, should give the write error and leave the old settings readable. A genuine partial read or a failure on close alone is hard to provoke portably, so those two branches rest mainly on review.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the device settings as a small text file of lines. Loading checks the size on
- * disk, reads at most one byte past the limit, and splits on CR, LF or CR LF, refusing NULs and
- * overlong lines. Saving refuses any line that loading would refuse, writes a temporary file
- * beside the target, and hands it to ReplaceDurably to take the target's place.
+ * disk, reads at most one byte past the limit, refuses a read that breaks off before the end of the
+ * file, and splits on CR, LF or CR LF, refusing NULs and overlong lines. Saving refuses any line
+ * that loading would refuse, writes and closes a temporary file beside the target, and only when
+ * both succeeded hands it to ReplaceDurably to take the target's place.
  */
 #include "app/device_settings.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,22 +32,58 @@
   return ui::Args(ui::Tr("Messages", "Cannot open file \"%1\"."), {file.string()});
 }
 
-}  // namespace
+std::string CannotWrite(const std::filesystem::path& file) {
+  return ui::Args(ui::Tr("Messages", "Cannot write the file \"%1\"."), {file.string()});
+}
 
-std::vector<std::string> LoadDeviceSettings(const std::filesystem::path& file) {
+// The whole content of the file, at most kMaxFileSize bytes. Raises std::runtime_error when the file
+// cannot be opened, is too large, or yields fewer bytes than it holds, so that a read that breaks
+// off never passes for a shorter file.
+std::string ReadContent(const std::filesystem::path& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   if (error) throw std::runtime_error(CannotOpen(file) + " " + error.message());
   if (size > kMaxFileSize) throw Damaged(file);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(CannotOpen(file));
+  // The length comes from the open stream, not from `size`: a save may have replaced the file in
+  // between, and the stream then reads the new one.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
   // Read no more than the limit allows, even from a file that grows meanwhile.
   std::string content(static_cast<std::size_t>(kMaxFileSize) + 1, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  // gcount gives the bytes actually read, so a shorter file trims the buffer; a file grown past
-  // 65536 bytes leaves 65537, which the next check refuses.
-  content.resize(static_cast<std::size_t>(in.gcount()));
+  // gcount gives the bytes actually read; a file grown past 65536 bytes leaves 65537, which the
+  // next check refuses.
+  const std::streamsize count = in.gcount();
+  content.resize(static_cast<std::size_t>(count));
   if (content.size() > kMaxFileSize) throw Damaged(file);
+  // Every good read ends with eofbit and failbit, as it asks for more than the file holds. Only
+  // badbit, an unknown length or missing bytes tell of a failure.
+  if (in.bad() || length < 0 || count < length) throw std::runtime_error(CannotOpen(file));
+  return content;
+}
+
+// Writes the content to the file and closes it. Returns false when any step fails, the closing
+// included; a file that was opened is then removed again.
+bool WriteContent(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // close() writes what is still buffered and sets failbit on an error, which the destructor would
+  // swallow.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> LoadDeviceSettings(const std::filesystem::path& file) {
+  const std::string content = ReadContent(file);
 
   std::vector<std::string> lines;
   std::string line;
@@ -68,7 +106,8 @@
       }
     }
   }
-  // A last line without a break still counts, while a trailing break adds no empty line.
+  // A last line without a break still counts, while a trailing break adds no empty line. It is not
+  // the front part of a longer line, since ReadContent refuses a read that breaks off.
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
@@ -103,17 +142,7 @@
   // The temporary file sits beside the target, e.g. cmbtext.qor.tmp, so the rename stays within
   // one folder.
   const auto temporary = std::filesystem::path(file).concat(".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return ui::Args(ui::Tr("Messages", "Cannot write the file \"%1\"."), {temporary.string()});
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, error);
-      return ui::Args(ui::Tr("Messages", "Cannot write the file \"%1\"."), {temporary.string()});
-    }
-  }
+  if (!WriteContent(temporary, content)) return CannotWrite(temporary);
   // A nonzero error code converts to true, so on failure the temporary file is removed.
   if (ReplaceDurably(temporary, file)) {
     std::filesystem::remove(temporary, error);
